Several fault tests fail without saying what went wrong. The full-disk and read-only-folder tests run several editing commands in one loop, and a failure there does not say which command it was. The check of the files that the history and clipboard name prints only a path, whether the file is incomplete or holds no audio. The twenty-commands test gives no measured length or level. A failure in these places should name the command or entry, and the reason or the measured and expected values. Every existing check must stay as strict as it is.

The full-disk test and the read-only test each loop over a list of bare `std::function<void()>` objects. Each iteration creates an `Alert_Catcher`, calls `run()` and then applies the same checks. The functions carry no name, so a failed `QTRY_COMPARE` reports one line number shared by three commands in the first test and by four in the second. Whoever reads the log has to rerun the test under a debugger to learn whether the delete or the effect misbehaved.

Take the read-only loop and suppose the cut shows no alert. Today the output is the mismatch between an empty list and a list holding "Error", at a line that copy, cut, delete and the selection effect all pass through. With named commands the same mismatch is printed, followed by a warning that the failure happened while testing the command "cut".

I pair each function with a name in a small struct, `Named_Command`, and let a scope guard made by `Name_On_Failure` report that name. The guard runs whenever the iteration ends, including the early `return` inside a Qt Test macro, and it prints only if `QTest::currentTestFailed()` is true. A passing run therefore prints nothing new. The file already uses `qScopeGuard` to unmount, so the technique is not new here.

The obvious alternative is to turn each comparison into a `QVERIFY2` with the command name in its message. That would lose the actual and expected values that `QTRY_COMPARE` prints, and it could not reach the checks inside `Check_Unchanged`, which is given only the document and the snapshot. Another option is one data row per command, but then each command would get a fresh document and a fresh mount. The loops run their commands in turn on the same document, which is a slightly harder test, and I want to keep that.

The guard has one trap. `currentTestFailed()` stays true for the rest of the test function once any check has failed. `Check_Unchanged` is a separate void function and most likely uses the same macros, which return only from the function that contains them. The loop would then carry on after a failure there, and the guards of the later iterations would blame commands that did nothing wrong. So I leave the test right after `Check_Unchanged` if the test has already failed.

That early return does mean that the remaining commands, and the folder comparison after the loop, are skipped once a check has failed. This loosens nothing, because the test is already marked as failed, and the other comparisons in the loop bodies end the test in the same way. In the read-only test the `unmount` guard is declared before the loop, so it still runs on this path and the folder is not left mounted read-only.

The loop over `named` joins two conditions with `&&` and prints only the path. `File_Was_Written` is false for a file that is absent or incomplete, while a length of zero from `kit::Stats` means that no audio could be read from it. These point to different faults, so I split them into two `QVERIFY2` calls, each with its own sentence after the path. Order matters here: the first check returns on failure, so `kit::Stats` is still called only for a file that passed `File_Was_Written`, as the `&&` ensures today.

In the twenty-commands test the length check of each entry is a plain `QVERIFY`, so a failure shows just the expression, and the level check adds nothing but the index. Suppose the first entry is at -3.0000 dB and entry 3 wrongly holds the audio of step 2. Today the message is "3". With the new helper `Missed` it reads "history entry 3: measured -4.8303 dB, expected -5.7454 dB". The gap of about 0.915 dB is exactly one step of 0.9, which suggests at once that two commands shared a file.

The clipboard's two checks get the same treatment, with 2 s and `level(9)` as the expected values. I print four decimals because the strictest tolerance is 0.001 s: an entry of 9.9980 s must not appear as 10.00 s. Conditions and tolerances stay exactly as they are. `Missed` puts the unit after both numbers, so one helper serves seconds and decibels alike.

The change touches only what these tests report, so nothing in the editor has to follow, and a run that passes today still passes. No further test case is needed for the messages themselves, but they are worth checking by hand, by briefly breaking one expectation in each loop and confirming that the warning names the right command and appears once. The strings passed to `qWarning` are literals held in the struct, so the guard can safely keep the pointer until the iteration ends.

@@ -126,6 +126,28 @@
 }
 
 const Effect_Request Half_Volume = [] { return std::optional<Effect_Words>(Effect_Words{{}, {"vol", "0.5"}}); };
+
+// One command of a test that runs several in turn, with the name a failure is told by.
+struct Named_Command {
+    const char* name;
+    std::function<void()> run;
+};
+
+// A guard that, when the test has failed by the time it goes, says during which command.
+auto Name_On_Failure(const Named_Command& command)
+{
+    return qScopeGuard([name = command.name] {
+        if (QTest::currentTestFailed())
+            qWarning("Failed while testing the command \"%s\"", name);
+    });
+}
+
+// The message for a measurement that is too far from what was expected.
+QString Missed(const QString& what, double measured, double expected, const QString& unit)
+{
+    return QStringLiteral("%1: measured %2 %4, expected %3 %4")
+        .arg(what).arg(measured, 0, 'f', 4).arg(expected, 0, 'f', 4).arg(unit);
+}
 
 // Bounds a reader that would wait on a FIFO: once the longest wait is over, it opens the
 // FIFO for writing whenever a reader waits, which lets that reader go on.
@@ -179,8 +201,10 @@
     QStringList named = d->Track().History();
     if (!Application::Instance().s_Copied_WAV_File.isEmpty())
         named << Application::Instance().s_Copied_WAV_File;
-    for (const QString& path : named)
-        QVERIFY2(File_Was_Written(path) && kit::Stats(path, 0, 0).seconds > 0, qPrintable(path));
+    for (const QString& path : named) {
+        QVERIFY2(File_Was_Written(path), qPrintable(path + " is missing or was not written to its end"));
+        QVERIFY2(kit::Stats(path, 0, 0).seconds > 0, qPrintable(path + " holds no readable audio"));
+    }
 }
 
 void Check_Unchanged(const Document* d, const Snapshot& before)
@@ -288,17 +312,22 @@
         if (!checkSeesIt)
             Limits().reserveBytes = -1024ll * 1024 * 1024;
         const Snapshot before = Snapshot_Of(d);
-        for (const auto& run : std::initializer_list<std::function<void()>>{
-                 [d] { Operation_Delete(d->Track()); }, [d] { Apply_Effect_Entire_Track(d->Track(), Half_Volume); },
-                 [d] { Apply_Effect_To_Selection(d->Track(), Half_Volume); }}) {
+        for (const Named_Command& command : std::initializer_list<Named_Command>{
+                 {"delete", [d] { Operation_Delete(d->Track()); }},
+                 {"effect on the track", [d] { Apply_Effect_Entire_Track(d->Track(), Half_Volume); }},
+                 {"effect on the selection", [d] { Apply_Effect_To_Selection(d->Track(), Half_Volume); }}}) {
+            const auto naming = Name_On_Failure(command);
             Alert_Catcher alerts;
-            run();
+            command.run();
             QTRY_COMPARE(alerts.Count(), 1);
             QCOMPARE(alerts.texts.first(), QString("Error"));
             const QString why = alerts.informativeTexts.first();
             QVERIFY2(why.startsWith(checkSeesIt ? "This needs" : "The disk that holds the working folder filled up"),
                      qPrintable(why));
             Check_Unchanged(d, before);
+            // Or the commands after this one would be named for its failure.
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(QDir(full.Path()).entryList(QDir::Files), QStringList());
     }
@@ -372,13 +401,19 @@
         if (!Make_Read_Only(m_Folder))
             QSKIP("cannot make a read-only mount here (needs root in a sandbox that allows mounts)");
         const auto unmount = qScopeGuard([this] { Unmount(m_Folder); });
-        for (const auto& run : std::initializer_list<std::function<void()>>{
-                 [d] { Operation_Copy(d->Track()); }, [d] { Operation_Cut(d->Track()); }, [d] { Operation_Delete(d->Track()); },
-                 [d] { Apply_Effect_To_Selection(d->Track(), Half_Volume); }}) {
+        for (const Named_Command& command : std::initializer_list<Named_Command>{
+                 {"copy", [d] { Operation_Copy(d->Track()); }},
+                 {"cut", [d] { Operation_Cut(d->Track()); }},
+                 {"delete", [d] { Operation_Delete(d->Track()); }},
+                 {"effect on the selection", [d] { Apply_Effect_To_Selection(d->Track(), Half_Volume); }}}) {
+            const auto naming = Name_On_Failure(command);
             Alert_Catcher alerts;
-            run();
+            command.run();
             QTRY_COMPARE(alerts.texts, QStringList{"Error"});
             Check_Unchanged(d, before);
+            // Or the commands after this one would be named for its failure.
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(kit::Working_Folder_Files(), files);
     }
@@ -416,12 +451,13 @@
         const auto level = [first_dB](int steps) { return first_dB + 20 * std::log10(0.9) * steps; };
         for (int i = 0; i <= 10; ++i) {
             const kit::Audio_Stats entry = kit::Stats(d->Track().History().at(i));
-            QVERIFY(qAbs(entry.seconds - 10) < 0.001);
-            QVERIFY2(qAbs(entry.rms_dB - level(i)) < 0.05, qPrintable(QString::number(i)));
+            const QString which = QStringLiteral("history entry %1").arg(i);
+            QVERIFY2(qAbs(entry.seconds - 10) < 0.001, qPrintable(Missed(which, entry.seconds, 10, "s")));
+            QVERIFY2(qAbs(entry.rms_dB - level(i)) < 0.05, qPrintable(Missed(which, entry.rms_dB, level(i), "dB")));
         }
         const kit::Audio_Stats clip = kit::Stats(Application::Instance().s_Copied_WAV_File);
-        QVERIFY(qAbs(clip.seconds - 2) < 0.02);
-        QVERIFY(qAbs(clip.rms_dB - level(9)) < 0.05);
+        QVERIFY2(qAbs(clip.seconds - 2) < 0.02, qPrintable(Missed("clipboard", clip.seconds, 2, "s")));
+        QVERIFY2(qAbs(clip.rms_dB - level(9)) < 0.05, qPrintable(Missed("clipboard", clip.rms_dB, level(9), "dB")));
     }
 
     void a_source_removed_after_opening_can_still_be_edited()
